CONVERT knows only part of the server's date styles. Writing a datetime under 6, 7, 107, 9, 109, 10, 110, 11, 111, 14, 114, 22, 126 or 127 silently gives the default "Mar  5 2024  1:05PM" text. Reading has gaps too: under 2, 102, 11 and 111 a text such as "05.03.24" is taken month first instead of year first, a time alone is refused, and so is the closing Z of style 127. Please write these styles in the server's forms, and read such texts as the server does, with a lone time falling on 1900-01-01. Results for the styles already written must stay as they are.

The weakness starts in `formatDateTime`. Its switch has a case for each style it supports, and every other number falls into `default`, which writes the style 0 text. For an unknown number that is a defensible answer, but styles such as 126, 111 and 109 are ordinary server styles. A statement that asks for 126 gets a plausible text in the wrong form, and no error points to it.

For 2024-03-05 13:04:05.678, style 126 today gives "Mar  5 2024  1:04PM". The seconds and milliseconds are gone, and the text does not sort by date. With the new form it gives "2024-03-05T13:04:05.678". Style 11 gives the same default text today and will give "24/03/05".

The reading side has a matching gap. The numeric branch of `parseDateTime` knows two orders: day first for a fixed list of styles, and month first for everything else. Styles 2 and 11 put the year first, so their texts are misread. Under style 2, "05.03.24" gives `a` = 5, `b` = 3 and a year of 2024, which is passed on as 3 May 2024. The server means 24 March 2005, and nothing warns the caller, because both are valid dates. "24.03.05" at least fails, since 24 ends up as the month.

Styles 8 and 108 already write a time without a date, and 14 and 114 will do so as well. When such a text comes back, nothing after the numeric branch looks for a time, so "13:04:05" ends at `*ok = false`. The server places it on its day zero, 1900-01-01, which is the date the function already gives to an empty text.

I could add more cases to the switch, but it is already a long list of concatenations in which only the order and the separators differ. Fourteen more styles would make it harder to check against the server's list. A table that pairs each style number with a short form, such as "d/m/Y" for 103, makes the supported set readable at a glance. One function, `writeForm`, then turns a form into text.

Qt's own format strings are the obvious alternative, and `canonicalDateTime` already uses one. They are a poor fit for these styles, because the default form pads the day and the 12-hour hour with a space instead of a zero, and 126 writes its fraction only when there is one. I would need special cases around the format strings anyway, so a small set of letters of my own is simpler. Styles 21 and 121 keep calling `canonicalDateTime`, so the stored form still has a single writer.

The existing styles have to keep their exact texts, so I carry each one over part by part. The two-digit year is still the last two digits of the four-digit one. Midnight and noon are still written as 12, and a style missing from the table still gets the style 0 form. For 13:05 on 5 March 2024, style 100 gives "Mar  5 2024  1:05PM" both before and after.

Styles 13 and 113 share one form with a four-digit year, as they do today, even though most low numbers use two digits. I leave that alone, since the task concerns forms that are missing and not those already written. The comment above the table names the exceptions, so that nobody later "corrects" them by symmetry.

Style 126 has one detail that is easy to miss: the server leaves the fraction out when the milliseconds are zero. The letter `F` covers this by writing the point and three digits only for a nonzero value, so 13:04:05.000 ends in "13:04:05". I give 127 the same text, because a datetime has no zone of its own and therefore nothing that would justify a Z in the output.

A text read under 127 may still carry the Z. I take it off in the branch for the ISO form, and only under that style, so the same text under any other style is treated as before. The time is kept as written, without a shift. The size test matters here: without it, a date followed by a bare Z would be left with an empty time and would pass as midnight.

For the date order, I move the style lists into one function, `dateOrder`, which both `quickDateTime` and the numeric branch ask. The day first list stays the same. The fixed-width reader now also takes ten-character texts under styles such as 3 or 113, where it used to check only 103, 104 and 105. The result does not change, because the numeric branch already reads those styles day first; they just reach the answer sooner.

Year first applies only when the last number has two digits. If it has four, it can only be the year, so "03/04/2024" under style 111 stays 4 March 2024, as it is now. I let 102 and 111 accept the two-digit form as well, because 103 to 105 are already handled together with their two-digit partners in the same branch.

The check for a time alone comes last, after all date forms have had their turn, so no text that reads as a date today can change its meaning. `parseTime` does the work, and hours and minutes remain the least it accepts, so a bare "13" is still no date. `parseServerDateTime` falls back on `parseDateTime`, so it gains the time alone too, and its comment should say so. Callers elsewhere that use a failed parse to recognise a time probably do not exist, but that still has to be checked.

Tests should pin the text of every new style for one afternoon value with milliseconds, plus 126 with zero milliseconds and style 9 at midnight. The old styles need a check that their texts have not moved, including an unlisted number. For reading, I would cover "05.03.24" under styles 2, 1 and 4, a four-digit year at the end under 111, "13:04:05:678" on 1900-01-01, and the Z accepted under 127 but refused under 126. A round trip through each style also makes a good test, provided it uses a year between 1950 and 2049 and compares only the parts that the style writes.

@@ -23,9 +23,10 @@
 // Turns date and time text, day numbers and engine values into Qt or ServerDateTime values and
 // writes them back as SQLite results or errors. parseDateTime tries the fixed-width reader first,
 // then a chain of patterns, each ending in one shared check of the day, the time and the lowest
-// year. The conversion results go through giveWithin, which rounds to the datetime's steps before
+// year, and last a time alone. formatDateTime writes the CONVERT styles from a table of forms.
+// The conversion results go through giveWithin, which rounds to the datetime's steps before
 // it tests the range. The datetime2 and datetimeoffset forms have a reader of their own that
-// counts 100 ns ticks and falls back on parseDateTime. Only the constant month table and the
+// counts 100 ns ticks and falls back on parseDateTime. Only the constant tables and the
 // compiled patterns are shared between calls.
 const char *const monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -41,7 +42,8 @@
     return 0;
 }
 
-// Reads the part of a literal after its date. An empty text is midnight and succeeds, which is how
+// Reads the part of a literal after its date, or a literal that is a time alone (never empty
+// there). An empty text is midnight and succeeds, which is how
 // a date without a time gets one; hours and minutes are the least a written time needs.
 QTime parseTime(const QString &t, bool *ok)
 {
@@ -81,6 +83,35 @@
     if (!time.isValid())
         *ok = false;
     return time;
+}
+
+// The order in which a date written in digits alone names its parts.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The order a CONVERT style reads. Without a style the server's default language reads month
+// first, and so does every style not listed here.
+DateOrder dateOrder(int style)
+{
+    switch (style) {
+    case 3:
+    case 103:
+    case 4:
+    case 104:
+    case 5:
+    case 105:
+    case 13:
+    case 113:
+    case 106:
+    case 131:
+        return DateOrder::DayFirst;
+    case 2:
+    case 102:
+    case 11:
+    case 111:
+        return DateOrder::YearFirst;
+    default:
+        return DateOrder::MonthFirst;
+    }
 }
 
 // `digits` is how many digits were written, not the size of the number: "49" gives 2049 and "50"
@@ -120,7 +151,7 @@
         if (n == 23 && !(s.at(10) == u' ' && s.at(13) == u':' && s.at(16) == u':' && s.at(19) == u'.' && num(11, 2, &h)
                          && num(14, 2, &mi) && num(17, 2, &sec) && num(20, 3, &ms)))
             return false;
-    } else if (n == 10 && (style == 103 || style == 104 || style == 105) && s.at(2) == s.at(5)
+    } else if (n == 10 && dateOrder(style) == DateOrder::DayFirst && s.at(2) == s.at(5)
                && (s.at(2) == u'.' || s.at(2) == u'/' || s.at(2) == u'-')) {
         if (!num(0, 2, &d) || !num(3, 2, &mo) || !num(6, 4, &y))
             return false;
@@ -145,6 +176,97 @@
     return true;
 }
 
+// A CONVERT style and the form it writes. In a form these letters stand for a part of the value,
+// and every other character for itself:
+//   d  day, two digits             D  day, padded with a space
+//   m  month, two digits           N  month's name, three letters ("Mar")
+//   y  year, two digits            Y  year, four digits
+//   H  hour of 24, two digits      h  hour of 12, padded with a space
+//   i  minute                      s  second
+//   f  milliseconds, three digits  F  the same after a point, nothing when they are zero
+//   p  AM or PM
+struct StyleForm {
+    int style;
+    const char *form;
+};
+
+// Most styles below 100 write the year with two digits where the style 100 higher writes four;
+// 0, 9, 13 and 20 give the same text as their partners, and 8 and 14 hold no date. Styles 21 and
+// 121 are the stored form, which canonicalDateTime writes.
+constexpr StyleForm styleForms[] = {
+    {0, "N D Y h:ip"}, {100, "N D Y h:ip"},
+    {1, "m/d/y"}, {101, "m/d/Y"},
+    {2, "y.m.d"}, {102, "Y.m.d"},
+    {3, "d/m/y"}, {103, "d/m/Y"},
+    {4, "d.m.y"}, {104, "d.m.Y"},
+    {5, "d-m-y"}, {105, "d-m-Y"},
+    {6, "d N y"}, {106, "d N Y"},
+    {7, "N d, y"}, {107, "N d, Y"},
+    {8, "H:i:s"}, {108, "H:i:s"},
+    {9, "N D Y h:i:s:fp"}, {109, "N D Y h:i:s:fp"},
+    {10, "m-d-y"}, {110, "m-d-Y"},
+    {11, "y/m/d"}, {111, "Y/m/d"},
+    {12, "ymd"}, {112, "Ymd"},
+    {13, "d N Y H:i:s:f"}, {113, "d N Y H:i:s:f"},
+    {14, "H:i:s:f"}, {114, "H:i:s:f"},
+    {20, "Y-m-d H:i:s"}, {120, "Y-m-d H:i:s"},
+    {22, "m/d/y h:i:s p"},
+    {23, "Y-m-d"},
+    // A datetime has no zone, so 127 writes no Z and gives the text of 126.
+    {126, "Y-m-dTH:i:sF"}, {127, "Y-m-dTH:i:sF"},
+};
+
+// The form of a style; any style not listed writes as style 0.
+const char *formOfStyle(int style)
+{
+    for (const StyleForm &s : styleForms)
+        if (s.style == style)
+            return s.form;
+    return styleForms[0].form;
+}
+
+// 5 March 2024 13:05 under "N D Y h:ip" reads "Mar  5 2024  1:05PM".
+QString writeForm(const QDateTime &dt, const char *form)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    QString out;
+    auto padded = [&out](int v, int width, QChar fill) { out += QString::number(v).rightJustified(width, fill); };
+    for (const char *p = form; *p; ++p) {
+        switch (*p) {
+        case 'd': padded(d.day(), 2, u'0'); break;
+        case 'D': padded(d.day(), 2, u' '); break;
+        case 'm': padded(d.month(), 2, u'0'); break;
+        case 'N': {
+            const QString mon = QString::fromLatin1(monthNames[d.month() - 1]);
+            out += mon.left(1).toUpper() + mon.mid(1);
+            break;
+        }
+        case 'y': out += QString::number(d.year()).rightJustified(4, u'0').right(2); break;
+        case 'Y': padded(d.year(), 4, u'0'); break;
+        case 'H': padded(t.hour(), 2, u'0'); break;
+        case 'h': {
+            // Midnight and noon are both written as 12: 00:05 gives "12:05AM".
+            const int h = t.hour() % 12;
+            padded(h == 0 ? 12 : h, 2, u' ');
+            break;
+        }
+        case 'i': padded(t.minute(), 2, u'0'); break;
+        case 's': padded(t.second(), 2, u'0'); break;
+        case 'F':
+            if (t.msec() == 0)
+                break;
+            out += u'.';
+            padded(t.msec(), 3, u'0');
+            break;
+        case 'f': padded(t.msec(), 3, u'0'); break;
+        case 'p': out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        default: out += QLatin1Char(*p); break;
+        }
+    }
+    return out;
+}
+
 QString fractionText(qint64 ticks, int precision)
 {
     if (precision <= 0)
@@ -154,7 +276,8 @@
 
 } // namespace
 
-// An empty or blank text is the server's day zero, 1900-01-01, and not an error. On failure the
+// An empty or blank text is the server's day zero, 1900-01-01, and not an error; a time alone
+// falls on that day as well. On failure the
 // result is invalid, `ok` is false, and `outOfRange`, where given, tells a well-formed date that
 // cannot be held from a text that is no date.
 QDateTime parseDateTime(const QString &input, int style, bool *ok, bool *outOfRange)
@@ -195,8 +318,14 @@
         QStringLiteral(R"(^([A-Za-z]{3,9})\s+(\d{1,2}),?\s+(\d{2}|\d{4})(?:\s+(.*))?$)"));
     // The patterns are anchored at both ends and the unseparated ones differ in their digits:
     // eight are yyyymmdd, six yymmdd, four a year. So "2024 10:30" is 1 January 2024 at 10:30.
-    if ((m = iso.match(s)).hasMatch())
-        return finish(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
+    if ((m = iso.match(s)).hasMatch()) {
+        QString timePart = m.captured(4);
+        // Style 127 may close the time with the Z of UTC. The time is kept as written; a Z without
+        // a time stays and is refused.
+        if (style == 127 && timePart.size() > 1 && timePart.endsWith(u'Z'))
+            timePart.chop(1);
+        return finish(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), timePart);
+    }
     if ((m = compact.match(s)).hasMatch())
         return finish(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
     // The server's other unseparated forms: yymmdd, and a year alone (its 1 January).
@@ -222,15 +351,23 @@
                           m.captured(2).toInt(), m.captured(4));
     }
     if ((m = numeric.match(s)).hasMatch()) {
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-        const int y = fourDigitYear(m.captured(3).toInt(), int(m.captured(3).size()));
-        // Styles 103, 104, 105 (and their two-digit forms) read day first; without a style
-        // the server's default language reads month first.
-        const bool dayFirst = style == 103 || style == 104 || style == 105 || style == 3 || style == 4
-            || style == 5 || style == 113 || style == 13 || style == 106 || style == 131;
+        const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
+        const int digits = int(m.captured(3).size());
+        const DateOrder order = dateOrder(style);
+        // "05.03.24" is 24 March 2005 under style 2. Four digits at the end can only be the year,
+        // so such a text is read month first under the year first styles too.
+        if (order == DateOrder::YearFirst && digits == 2)
+            return finish(fourDigitYear(a, 2), b, c, m.captured(4));
+        const int y = fourDigitYear(c, digits);
         // "03/04/2024" is 3 April under style 103 and 4 March under style 0.
-        return dayFirst ? finish(y, b, a, m.captured(4)) : finish(y, a, b, m.captured(4));
-    }
+        return order == DateOrder::DayFirst ? finish(y, b, a, m.captured(4)) : finish(y, a, b, m.captured(4));
+    }
+    // A time alone, as styles 8 and 14 write it, falls on the server's day zero. It comes last, so
+    // it takes no text from the forms with a date.
+    bool timeOk = false;
+    const QTime time = parseTime(s, &timeOk);
+    if (timeOk)
+        return QDateTime(QDate(1900, 1, 1), time);
     *ok = false;
     return QDateTime();
 }
@@ -242,59 +379,14 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// `dt` must be valid: an invalid date has month 0, which would index the month table at -1.
+// `dt` must be valid: an invalid date has month 0, which would index the month table at -1 in the
+// forms with a month's name.
 QString formatDateTime(const QDateTime &dt, int style)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    const QString mon = QString::fromLatin1(monthNames[d.month() - 1]);
-    const QString Mon = mon.left(1).toUpper() + mon.mid(1);
-    const QString yyyy = QString::number(d.year()).rightJustified(4, u'0');
-    const QString yy = yyyy.right(2);
-    const QString hms = two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
-    const QString ms = QString::number(t.msec()).rightJustified(3, u'0');
-    // Spelled out as QString: a deduced return type would be a builder over temporaries that
-    // are gone when it is read.
-    auto ampm = [&]() -> QString {
-        // Midnight and noon are both written as 12: 00:05 gives "12:05AM", 13:05 gives " 1:05PM"
-        // with a space in place of the leading zero.
-        int h = t.hour() % 12;
-        if (h == 0)
-            h = 12;
-        return QString::number(h).rightJustified(2, u' ') + u':' + two(t.minute())
-            + (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    };
-    // Styles 1 to 5 and 12 write the year with two digits where the style 100 higher writes four;
-    // 8, 13, 20 and 21 give the same text as their partners.
-    switch (style) {
-    case 1: return two(d.month()) + u'/' + two(d.day()) + u'/' + yy;
-    case 101: return two(d.month()) + u'/' + two(d.day()) + u'/' + yyyy;
-    case 2: return yy + u'.' + two(d.month()) + u'.' + two(d.day());
-    case 102: return yyyy + u'.' + two(d.month()) + u'.' + two(d.day());
-    case 3: return two(d.day()) + u'/' + two(d.month()) + u'/' + yy;
-    case 103: return two(d.day()) + u'/' + two(d.month()) + u'/' + yyyy;
-    case 4: return two(d.day()) + u'.' + two(d.month()) + u'.' + yy;
-    case 104: return two(d.day()) + u'.' + two(d.month()) + u'.' + yyyy;
-    case 5: return two(d.day()) + u'-' + two(d.month()) + u'-' + yy;
-    case 105: return two(d.day()) + u'-' + two(d.month()) + u'-' + yyyy;
-    case 106: return two(d.day()) + u' ' + Mon + u' ' + yyyy;
-    case 108:
-    case 8: return hms;
-    case 112: return yyyy + two(d.month()) + two(d.day());
-    case 12: return yy + two(d.month()) + two(d.day());
-    case 13:
-    case 113: return two(d.day()) + u' ' + Mon + u' ' + yyyy + u' ' + hms + u':' + ms;
-    case 20:
-    case 120: return yyyy + u'-' + two(d.month()) + u'-' + two(d.day()) + u' ' + hms;
-    case 21:
-    case 121: return canonicalDateTime(dt);
-    case 23: return yyyy + u'-' + two(d.month()) + u'-' + two(d.day());
-    default: // 0 / 100: "mon dd yyyy hh:miAM"
-        // Also the answer to any style not listed. Day and hour are padded with spaces, so 5 March
-        // 2024 13:05 reads "Mar  5 2024  1:05PM".
-        return Mon + u' ' + QString::number(d.day()).rightJustified(2, u' ') + u' ' + yyyy + u' ' + ampm();
-    }
+    // These two are the stored form, which has one writer.
+    if (style == 21 || style == 121)
+        return canonicalDateTime(dt);
+    return writeForm(dt, formOfStyle(style));
 }
 
 bool looksLikeStoredDateTime(const QString &s)
@@ -471,8 +563,9 @@
         *out = v;
         return true;
     }
-    // Every other form, such as yyyymmdd or a month's name, and the empty text, which succeeds as
-    // 1900-01-01. Milliseconds times 10000 are ticks; the remaining fields keep the defaults of
+    // Every other form, such as yyyymmdd or a month's name, a time alone, which falls on
+    // 1900-01-01, and the empty text, which succeeds as the midnight of that day.
+    // Milliseconds times 10000 are ticks; the remaining fields keep the defaults of
     // ServerDateTime.
     bool ok = false;
     const QDateTime dt = parseDateTime(s, 0, &ok);
